The walk report doesn't say where in the story a trouble happens. It gives the move, the reason and a route file, so an author has to replay the route to learn which map and to-do the move started from. A played ending also lacks its move count, though an end reached at a state has one.

In the text report, give the moves made, map and to-do for each trouble, dead end and played ending. In the JSON, give troubles their to-do, map and preceding moves, and a played ending its move count. Routes that finish with such a move should state its starting point in a comment. Existing report lines should stay as they are.

The text report prints a trouble as two lines: one with the kind, the move and the reason, and one with the route path. The JSON object for a trouble has four keys: `kind`, `move`, `why` and `route`. Neither says what the game looked like when the move began. An author who reads that a tap froze still has to play the route to learn which map was shown and what the to-do was.

The information is already there. A `WalkTrouble` has `from`, the node it was played from, and that `WalkNode` holds a `WalkState` with `map` and `toDo`, as well as a `depth`. So the walk itself needs no change. The printers only have to follow `from` back to its node and write down what it says.

The played ending has the same weakness in a smaller form. When the end is a state, the text report says how many moves it took and the JSON has `moves`. When the end is the ending command, the text says only that the ending played, and the JSON comment openly states that such an end gives a route without `moves`. A `WalkEnding` has a `from` as well, so its count can be derived in the same way.

The counting needs care, because `depth` counts moves from the start, and node 0 is already one move past the main menu. That is why the present code prints `depth + 1` for an end node. I put this rule in one helper, `MoveCount`, and use it in both printers. A move played from a node is one more than the moves to that node, so a played ending takes `MoveCount` of its `from` plus one.

A negative `from` needs its own answer. The default of `from` is -1, and `RouteText` already accepts a negative node, because its loop simply builds an empty chain. Indexing `walk.nodes` with -1 would be undefined behaviour, so `MoveCount` returns 0 for it and `PlaceText` says `at the main menu, before any move`. The launch steps end at the main menu, so this wording matches the place the move starts from.

Take a trouble of kind froze with the move `tap door`, the reason `no end`, and a `from` node of depth 2 whose map is `s03` and whose to-do is `find the key`. Today the text report gives `  1. froze at "tap door": no end` and then the route line. With the change those two lines stay, and a third follows: `     after 3 moves, map s03, to-do "find the key"`. The 3 is the depth of 2 plus the move that started the game.

In the JSON, the same trouble gains `toDo` with `find the key`, `map` with `s03`, and `moves` with whatever `MovesTo` returns for the node. The failing move stays under `move` and is not appended to `moves`. That way the three new values all describe the same moment, the one just before the failing move. I expect `MovesTo` to list the new game first, so its length probably equals the count in the text, but that still has to be checked.

For a trouble played from the main menu, I give `toDo` and `map` as null and `moves` as an empty array. An empty string would be ambiguous, because a state can have an empty to-do of its own. A default `Json` value is already null, so only `moves` needs an explicit `Json::array()`.

For a played ending, assume the ending move `tap bed` is played from that same node of depth 2. The text report today prints only the line with the route. Afterwards a second line reads `     4 moves, the last "tap bed" after 3 moves, map s03, to-do "find the key"`. The JSON `end` object today has no `moves`, and afterwards it has 4. For an end node of depth 2 the value stays 3, as it is now.

In the text report I add a new line below the route line instead of working the place into an existing one. Someone may search the report for the present wording, and tests call `PrintReport` and may look for parts of it. Keeping the old lines whole and in their order is the least disruptive choice. Dead ends get the same line, since their entry has the state count, `where` and the route, but no explicit move count or to-do.

The route files benefit too. A route that finishes with a trouble's move or the ending move gets a comment with the starting point just before the comment that names that move. The replay format skips lines beginning with `#`, so playback does not change. Routes to a node pass an empty `lastMove`, so their text remains exactly as it is.

That comment brings one danger. A to-do is text shown on a panel, and it may contain a line break. In a replay file the part after the break would no longer be inside the comment and would be read as a command. `OneLine` therefore turns `\n` and `\r` into spaces. Both are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is safe. The JSON keeps the to-do unmodified, because `dump` escapes line breaks itself.

I considered adding the place to `WalkTrouble` when the trouble is recorded, but that would duplicate what the node already holds and would touch the walk for a matter of reporting. I also considered printing the whole list of moves in the text report. A long route would bury the reason for the trouble, and the route file already names every move in its comments. The count, the map and the to-do are enough to recognise the place, and the JSON has the list for tools.

A test should build a small walk by hand with one trouble from a node and one with `from` at -1, then check the added text line, the null values and the empty array. It should also cover a played ending and check that `moves` is one more than the count for its `from` node. Another useful case is a to-do with a line break: the route file written for the trouble should go through `ParseReplay` without errors. Finally, an end reached at a state should still print the same move count as before.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/DataFolder.h"
@@ -44,8 +45,45 @@
     return s.str();
 }
 
+// `text` with its line breaks turned into spaces. A to-do may hold some, and in a replay the rest
+// of a broken comment would be read as a command.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The moves from the main menu to node `n`. Starting the new game is the first of them, so node 0
+// with its depth of 0 is one move away. A negative `n` is the main menu itself.
+int MoveCount(const WalkResult& walk, int n) {
+    return n >= 0 ? walk.nodes[n].depth + 1 : 0;
+}
+
+std::string MovesText(int count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// Where the story stands at node `n`, for people: after 3 moves, map s03, to-do "find the key".
+// Troubles and endings happen in a move and not at a node, so they are placed by the node that
+// move was played from.
+std::string PlaceText(const WalkResult& walk, int n) {
+    if (n < 0) return "at the main menu, before any move";
+    const WalkState& state = walk.nodes[n].state;
+    std::string text = "after " + MovesText(MoveCount(walk, n));
+    text += state.map.empty() ? ", no map" : ", map " + state.map;
+    text += state.toDo.empty() ? ", no to-do" : ", to-do \"" + OneLine(state.toDo) + "\"";
+    return text;
+}
+
+// The length of a played ending, its last move and the place that move was played from. The ending
+// move itself counts, so the total is one more than the moves to that place.
+std::string EndingText(const WalkResult& walk, const WalkEnding& ending) {
+    return MovesText(MoveCount(walk, ending.from) + 1) + ", the last \"" + ending.move + "\" " +
+           PlaceText(walk, ending.from);
+}
+
 // The replay from launch to node `n` and then `last` (a move that ended elsewhere), with
-// each move named in a comment.
+// each move named in a comment. Another comment before `last` says where it is played from.
 std::string RouteText(const WalkResult& walk, const std::string& title, int n,
                       const std::string& lastMove, const std::vector<ReplayStep>& last) {
     std::string text = "# brave-bear walk: " + title + "\n# launch: agree to the notice\n" +
@@ -59,7 +97,8 @@
         text += "# " + walk.nodes[at].move + "\n" + ReplayText(walk.nodes[at].steps);
     // An empty `lastMove` leaves `last` out as well, so a route to a node ends with that node's
     // own steps.
-    if (!lastMove.empty()) text += "# " + lastMove + "\n" + ReplayText(last);
+    if (!lastMove.empty())
+        text += "# " + PlaceText(walk, n) + "\n# " + lastMove + "\n" + ReplayText(last);
     return text;
 }
 
@@ -198,10 +237,11 @@
     if (!verdict.endMarked)
         out << "the end: the pack marks none (no @ " << kEndMark << " to-do, no >结局)\n";
     else if (verdict.endNode >= 0)
-        out << "the end: reached in " << walk.nodes[verdict.endNode].depth + 1 << " moves, route "
+        out << "the end: reached in " << MoveCount(walk, verdict.endNode) << " moves, route "
             << routes.end << "\n";
     else if (verdict.endEnding >= 0)
-        out << "the end: the ending played, route " << routes.end << "\n";
+        out << "the end: the ending played, route " << routes.end << "\n     "
+            << EndingText(walk, walk.endings[verdict.endEnding]) << "\n";
     else
         out << "the end: never reached\n";
 
@@ -209,12 +249,15 @@
     for (std::size_t i = 0; i < verdict.deadEnds.size(); ++i)
         out << "  " << i + 1 << ". " << verdict.deadEnds[i].states << " state"
             << (verdict.deadEnds[i].states == 1 ? "" : "s") << " " << verdict.deadEnds[i].where
-            << "\n     route " << routes.deadEnds[i] << "\n";
+            << "\n     route " << routes.deadEnds[i] << "\n     "
+            << PlaceText(walk, verdict.deadEnds[i].node) << "\n";
     out << "troubles: " << (walk.troubles.empty() ? "none" : "") << "\n";
     for (std::size_t i = 0; i < walk.troubles.size(); ++i) {
         const WalkTrouble& t = walk.troubles[i];
+        // The place is where the move began; the trouble itself came somewhere during the move.
         out << "  " << i + 1 << ". " << KindName(t.kind) << " at \"" << t.move << "\": " << t.why
-            << "\n     route " << routes.troubles[i] << "\n";
+            << "\n     route " << routes.troubles[i] << "\n     " << PlaceText(walk, t.from)
+            << "\n";
     }
     if (!routes.error.empty()) out << "routes not written: " << routes.error << "\n";
     out << "routes in " << routes.folder.string() << "\n";
@@ -261,9 +304,12 @@
     Json end;
     end["marked"] = verdict.endMarked;
     end["reached"] = verdict.EndReached();
-    // Only an end reached at a node has a move count; a played ending gives a route without
-    // "moves".
-    if (verdict.endNode >= 0) end["moves"] = walk.nodes[verdict.endNode].depth + 1;
+    // Both kinds of end have a move count. A played ending is no node, so its count is that of the
+    // node it was played from and one more for the ending move.
+    if (verdict.endNode >= 0)
+        end["moves"] = MoveCount(walk, verdict.endNode);
+    else if (verdict.endEnding >= 0)
+        end["moves"] = MoveCount(walk, walk.endings[verdict.endEnding].from) + 1;
     if (verdict.EndReached()) end["route"] = routes.end;
     j["end"] = end;
     Json dead = Json::array();
@@ -283,9 +329,21 @@
     Json troubles = Json::array();
     for (std::size_t i = 0; i < walk.troubles.size(); ++i) {
         const WalkTrouble& t = walk.troubles[i];
+        // The to-do, the map and the moves are those of the node the move was played from, so
+        // "moves" stops short of "move". At the main menu there is no state yet: "toDo" and "map"
+        // are null there, which tells it from a state whose to-do is empty.
+        Json toDo, map, moves = Json::array();
+        if (t.from >= 0) {
+            toDo = walk.nodes[t.from].state.toDo;
+            map = walk.nodes[t.from].state.map;
+            moves = walk.MovesTo(t.from);
+        }
         troubles.push_back({{"kind", KindName(t.kind)},
                             {"move", t.move},
                             {"why", t.why},
+                            {"toDo", toDo},
+                            {"map", map},
+                            {"moves", moves},
                             {"route", routes.troubles[i]}});
     }
     j["troubles"] = troubles;
